In "Save As Settings", the box for removing the data source is sometimes set by the program, and the user is not told why. It is cleared and locked when the project has no data source, ticked and locked for older file types that are not projects, and merely offered ticked for older project types. Please have the box explain itself in each of these situations, as a tooltip and to assistive technology. For an older project type, the explanation should follow the box when the user changes it. Which states are ticked or locked must stay as today.

OnInitControls in CSaveSettingsDlg decides the state of the box kIdRemoveDataSource after the base class has set it up. It has four outcomes. Without a data source the box is cleared and disabled. From kFileTypeProject upward it keeps the state the base class left it in. For any lower type it is ticked, and it stays enabled only when IsProjectFileType answers true.

In three of those outcomes the program overrides what the user would otherwise find, and the code calls only setChecked and setEnabled to do it. The reasons are written in the comments, where the user never reads them. A greyed box with a tick and a greyed box without one look like arbitrary refusals, although each has a simple cause. What is missing is therefore a text on the box itself.

Two inputs show the gap. With kFileTypeXml, which is 4, and a data source present, 4 is below 29 and 4 modulo 4 is 0, so the box ends up ticked and disabled with nothing said. With kFileTypeProject9, which is 21, 21 modulo 4 is 1, so the box is ticked but enabled. The user may clear it, and nothing warns that an older generation has trouble keeping the reference.

Under the new lines the same inputs give the same check and enabled states. The kFileTypeXml box additionally carries the hint that files of this type cannot keep the reference, so it is always removed. The kFileTypeProject9 box first says that older project files are normally saved without the reference and that clearing the box keeps it. Once the user clears it, the hint changes to say that this older file type may not keep the reference.

The hint has to depend on the reason and, in one case, on the tick as well. I model that with a small enum class, EDataSourceReason, and a constexpr table, kDataSourceHints, whose rows hold a reason, a tick state and a text. A table searched by a short loop already has a precedent right beside it in FindToken, so the new code reads like its neighbours. A reason and tick without a row give an empty string, which simply means no tooltip.

The locked cases need one row each. Without a data source the box is always cleared, and for a type that is not a project it is always ticked, and the user can change neither. The older project case needs two rows, because the advice that helps while the box is ticked is wrong after it has been cleared. A single neutral sentence would avoid the second row, but it would miss the moment when the warning matters most.

For the texts, the obvious candidate is LoadResString, which the type list uses. It takes a resource id, though, and an id without a text gives an empty text. New ids would need texts in the string table, which lies outside this change, and inventing numbers here would only produce blank tooltips. I therefore keep the English in the table, mark it with QT_TRANSLATE_NOOP and look it up through QCoreApplication::translate. The program's resource texts also pass through Qt's translation, so a translation file can supply these in the same way.

Each hint goes to two properties of the QCheckBox. A tooltip is the natural place for a pointer user, and Qt shows tooltips on disabled widgets too, which matters because two of the three cases are locked. The accessible description carries the same sentence to assistive technology, which does not depend on hovering. A visible label in the dialog would be more prominent, but it would have to fit a layout that the base class probably owns, so I leave the layout alone.

To keep the older project hint in step with the box, I connect QCheckBox::toggled to a lambda that sets the hint again. The box serves as both sender and context object, so the connection ends with the box and the captured pointer cannot outlive it. The help dialog base runs OnInitControls once, just before the first showing, so the connection is made once per dialog. The connection comes after setChecked(true), so the first hint is set by a direct call and not by the signal.

The other two cases get no connection, because the user cannot toggle a disabled box. I split the old setEnabled(IsProjectFileType(m_type)) call into two branches so that each one can name its reason. The values passed remain false for a type that is not a project and true for a project. The order of the tests also stays: a missing data source is still decided before the type, so a project without one gets the "nothing to remove" hint even when the chosen type is kFileTypeXml.

For kFileTypeProject and above I add no hint. There the box shows what the base class put there, which probably comes from the kept flags, and the user is free to change it. No override needs explaining, and a tooltip on it would weaken the meaning of the others. If the base class gives the box a tooltip of its own, it survives in this case and is replaced in the three explained ones.

The comment at the top of the file claims that a second opening starts from the last accepted options. For the data-source box that is not the whole story, because the project or the type may set it again on every opening. I amend the comment to name this exception and to mention the hint, since that is where a later reader looks first. The comments inside OnInitControls remain correct.

Nothing changes for the rest of the program. The flags taken over after OK come from the same box states as before, since a hint does not touch the tick. Saving a document uses SaveTypeListFilter, SaveTypeEntryOfToken and SaveDefaultExtensionOfToken from this unit, and none of them is involved. The only effects to notice are the tooltip and the accessible description on this one box.

A test can build CSaveSettingsDlg directly, call EnsureInitialized and inspect Box(kIdRemoveDataSource). It should pin that the tooltip is non-empty and equal to the accessible description for kFileTypeProject without a data source, and for kFileTypeXml and kFileTypeProject9 with one, and that the check and enabled states are as they are now. For kFileTypeProject9 it should also clear the box, see the text change, tick it again and see the first text return. Comparing the texts of the three reasons with each other guards against two of them being mixed up.

@@ -3,11 +3,13 @@
  * what each chosen type allows. Filter indexes are turned into file types first, and the type then
  * decides which Save what choices appear and whether settings can be opened. The flags kept by the
  * type manager pass into the settings dialog and come back on OK, so a second opening starts from
- * the last accepted options.
+ * the last accepted options. The data-source box is the exception: the project or the chosen type
+ * may set it anew on each opening, and a hint on the box then tells the user why.
  */
 #include "app/SaveTypeMgr.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <array>
 
 #include "util/StringTable.h"
@@ -45,6 +47,40 @@
                                       kFileTypeProjectOld13, kFileTypeProjectOld17,
                                       kFileTypeProject9,     kFileTypeProject};
 
+// Why the settings dialog sets the data-source box itself.
+enum class EDataSourceReason {
+    kNoDataSource,    // nothing to remove: cleared and locked
+    kTypeNeverKeeps,  // the type has no place for the reference: ticked and locked
+    kOlderProject,    // offered ticked, but the user may clear it
+};
+
+struct SDataSourceHint {
+    EDataSourceReason reason;
+    bool ticked;
+    const char* text;
+};
+
+// The hints have no resource ids, so their English texts stand here and DataSourceHint passes
+// them through Qt's translation. A locked box has one state and one row; the older project has a
+// row for either state of the box.
+constexpr SDataSourceHint kDataSourceHints[] = {
+    {EDataSourceReason::kNoDataSource, false,
+     QT_TRANSLATE_NOOP("CSaveSettingsDlg",
+                       "The project has no data source, so there is nothing to remove.")},
+    {EDataSourceReason::kTypeNeverKeeps, true,
+     QT_TRANSLATE_NOOP("CSaveSettingsDlg",
+                       "Files of this type cannot keep the reference to the data source, "
+                       "so it is always removed.")},
+    {EDataSourceReason::kOlderProject, true,
+     QT_TRANSLATE_NOOP("CSaveSettingsDlg",
+                       "Older project files are normally saved without the reference to the "
+                       "data source. Clear the box to keep it.")},
+    {EDataSourceReason::kOlderProject, false,
+     QT_TRANSLATE_NOOP("CSaveSettingsDlg",
+                       "This older file type may not keep the reference to the data source. "
+                       "Tick the box to remove it.")},
+};
+
 const STokenEntry* FindToken(int token)
 {
     for (const STokenEntry& entry : kTokenEntries) {
@@ -53,6 +89,26 @@
         }
     }
     return nullptr;
+}
+
+// The translated hint for a reason and a state of the box; empty for a pair without a row.
+QString DataSourceHint(EDataSourceReason reason, bool ticked)
+{
+    for (const SDataSourceHint& hint : kDataSourceHints) {
+        if (hint.reason == reason && hint.ticked == ticked) {
+            return QCoreApplication::translate("CSaveSettingsDlg", hint.text);
+        }
+    }
+    return QString();
+}
+
+// Puts the hint for the box's present state on the box. Tooltips show on a locked box as well;
+// the accessible description gives the same text to assistive technology.
+void ShowDataSourceHint(QCheckBox* box, EDataSourceReason reason)
+{
+    const QString hint = DataSourceHint(reason, box->isChecked());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     if (!m_hasDataSource) {
         dataSource->setChecked(false);
         dataSource->setEnabled(false);
+        ShowDataSourceHint(dataSource, EDataSourceReason::kNoDataSource);
         return;
     }
     // From kFileTypeProject upward the box keeps the state the base class left it in.
@@ -169,7 +226,18 @@
     // An older generation cannot keep the reference: offered ticked, and only a project may
     // keep it at all. The reader remembers no settings of earlier saves.
     dataSource->setChecked(true);
-    dataSource->setEnabled(IsProjectFileType(m_type));
+    if (!IsProjectFileType(m_type)) {
+        dataSource->setEnabled(false);
+        ShowDataSourceHint(dataSource, EDataSourceReason::kTypeNeverKeeps);
+        return;
+    }
+    dataSource->setEnabled(true);
+    ShowDataSourceHint(dataSource, EDataSourceReason::kOlderProject);
+    // Of the boxes with a hint, this is the one the user can still change, so its hint follows
+    // the tick.
+    connect(dataSource, &QCheckBox::toggled, dataSource, [dataSource]() {
+        ShowDataSourceHint(dataSource, EDataSourceReason::kOlderProject);
+    });
 }
 
 }  // namespace ywx
